The flood check in the link test puts all its lines into one datagram, while a live sender gives every line its own datagram. A link that applied each datagram separately would therefore pass unnoticed. Pin down that a burst of separate datagrams, even one ending in a bad line, costs a single application.

Applying a sample is the expensive step of the link's receive path, because it moves the simulated inputs. The link's contract is that only the newest of the lines that arrive together is applied, so a flood costs one application. The present check sends 150 lines with 1000 RPM and one with 3000 RPM as a single `QByteArray`, then expects `applied` to be 1 and `rpm` to be 3000. That only exercises coalescing within one datagram. If the link emitted `sample_received` once per datagram, this check would still see 1.

This file holds no production code, so the performance work that suits it is guarding that cost. The `send` lambda cannot produce the missing case, because it runs two passes after every `writeDatagram`, and each pass includes a round of events. The link therefore gets the chance to read each datagram before the next one exists. I split the write into a `post` lambda and let `send` call it before its passes, so the existing calls to `send` behave as they do now. A second socket or a timing measurement would add noise without proving more; counting applications is deterministic.

The new burst posts 50 datagrams with 1000 RPM, one with 3500 RPM and finally `hello`, then runs two passes. With per-datagram application `applied` would reach 51; the expected value is 1, with `rpm` at 3500. The trailing bad line also pins down that the newest good line wins, not simply the last one received.

I keep the burst at 52 datagrams because small datagrams also use up socket buffer space, and the link reads up to 1000 datagrams in one event-loop turn, so one turn should be enough. A dropped datagram could hide behind a correct `applied`, so the test also checks that `lines_received()` grows by 52 and `bad_lines()` by 1. Both are compared with values taken just before the burst, which keeps the check independent of the earlier sends.

@@ -156,8 +156,9 @@
     const quint16 port = window->gps()->flightgear()->bound_port();
     ASSERT_NE(port, 0);
     QUdpSocket sender;
+    auto post = [&](const QByteArray& datagram) { sender.writeDatagram(datagram, QHostAddress::LocalHost, port); };
     auto send = [&](const QByteArray& datagram) {
-        sender.writeDatagram(datagram, QHostAddress::LocalHost, port);
+        post(datagram);
         run("passes 2\n");
     };
     send("5500,28.00,1300,220,190.0,55.0,7.00,10.00,0.00,14.00,15.0,48.0,11.0,1500,0.0,90.0\n");
@@ -194,6 +195,21 @@
          "3000,28.00,1300,220,190.0,55.0,7.00,10.00,0.00,14.00,15.0,48.0,11.0,1500,0.0,90.0\n");
     EXPECT_EQ(applied, 1);
     EXPECT_EQ(rpm, 3000);
+
+    // The same when each line comes in a datagram of its own and the last one is bad.
+    const host::FlightGearLink* link = window->gps()->flightgear();
+    const quint64 lines_before = link->lines_received();
+    const quint64 bad_before = link->bad_lines();
+    applied = 0;
+    for (int i = 0; i < 50; ++i)
+        post("1000,28.00,1300,220,190.0,55.0,7.00,10.00,0.00,14.00,15.0,48.0,11.0,1500,0.0,90.0\n");
+    post("3500,28.00,1300,220,190.0,55.0,7.00,10.00,0.00,14.00,15.0,48.0,11.0,1500,0.0,90.0\n");
+    post("hello\n");
+    run("passes 2\n");
+    EXPECT_EQ(link->lines_received(), lines_before + 52);
+    EXPECT_EQ(link->bad_lines(), bad_before + 1);
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(rpm, 3500);
 }
 
 } // namespace
